Opening a connection to another exporter is meant to be limited by the handshake timeout, but that limit does not hold. If the exporter's accept queue is full, dialling waits with no limit. A signal during that wait makes the exporter look unavailable. While the answer is read, each byte that arrives restarts the timeout. A hung or very slow server can therefore block an activating thread for far too long. The wait to be accepted and the wait for the answer should together last no longer than the handshake timeout, and signals should not end the dial early. When a lane opens, each of these two waits should have that limit.

The handshake timeout is 10000 ms by default, and the natural reading is that opening a connection either succeeds or gives up within that time. The present code does not deliver that. There are two separate leaks, one while dialling and one while reading the answer, and the two waits are not counted together either.

The first leak is in `Dial`. It creates a blocking socket and calls `::connect` straight away, and the send timeout is set only after the connection has been made. On Linux, a blocking connect on a Unix domain stream socket waits when the listener's queue is full, and the send timeout is what limits that wait. Without one, the thread waits until the exporter accepts something or goes away. A server that is stopped or stuck and already has a full queue holds the caller indefinitely, and the handshake timeout never comes into play.

The same call has a smaller fault. If a signal interrupts the wait, `connect` can fail with `EINTR`, and `Dial` treats that as any other failure: it closes the socket and returns -1. `ReadFully`, by contrast, retries on `EINTR`. This matters more once a send timeout is set, because the kernel then no longer restarts the interrupted call by itself, whatever the signal handler asked for. Limiting the wait without handling `EINTR` would make the dial more fragile than it is now.

The second leak is in `ReadHelloAck`. It sets `SO_RCVTIMEO` to the handshake timeout once, and `ReadFully` then loops over `recv`. That option limits a single `recv`, not the loop. Every partial read starts a new wait with the full timeout, and so does every retry after a signal. The payload is read by a second call of `ReadFully`, which again starts from the full value.

Take an exporter that sends one byte of its answer every 9 seconds, with the timeout at 10000 ms. Today each `recv` returns one byte before its own limit, so after three bytes 27 seconds have passed and the loop is still waiting. With a fixed end time, the first byte arrives at 9 seconds, the next `recv` may wait only about 1000 ms, and it fails with `EAGAIN` at about 10 seconds. The failure has the same errno as a receive timeout has today; it just comes when it should.

The second example is a full queue that gets room after 7 seconds, followed by a server that never answers. Today the 7 seconds are not counted and the answer gets its own 10, so `Connect` returns after about 17 seconds. If the queue never gets room, it does not return at all. With a shared end, the answer has about 3 seconds left and the caller gets its failure after about 10. If no room comes, the dial itself fails at about 10 seconds.

So I want an end time rather than a duration, held in a small class, `CHandshakeBound`. Before each blocking call it sets the socket's timeout to what is left. The remaining time is rounded up to a whole millisecond and is at least 1, because 0 as a socket timeout means no limit and would bring back the fault in the last fraction of a millisecond. A configured timeout of 0 keeps its present meaning for the answer, which is to wait as long as it takes.

The harder question is how `Connect` makes both steps share one end. `Dial`, `Greet` and `ReadHelloAck` are members with fixed signatures, and the lane code calls `Dial` and `ReadHelloAck` directly, so I cannot simply add a parameter. I let a bound that is created while another one is alive on the same thread take over that one's end. `Connect` creates one before dialling, and those made inside `Dial` and `ReadHelloAck` inherit it. A lane has no outer bound, so each of its two waits gets the full timeout. That suits lanes, since the answer to a lane's Hello may be read some time after the dial.

The thread-local pointer has one risk. If the program's code ran while the outer bound was alive and opened a connection to some other exporter, that connection would inherit a time that is nearly used up. A connection that is torn down after the handshake can probably release objects and so reach such code. For that reason `Connect` holds the bound in a `std::optional` and ends it as soon as `Greet` returns, before any of the later work. When dialling fails, the early return ends it.

I considered a non-blocking socket with `poll` instead. For Unix domain sockets that does not help the dial: a non-blocking connect to a full queue fails at once with `EAGAIN` and leaves nothing to poll for, so it would need a sleep-and-retry loop. Using the socket timeouts keeps the errno values and the blocking style of the code. The price is one `setsockopt` before each blocking call, which is negligible because the answer normally arrives in two reads.

At the boundary, I do not want to throw away an answer that has already arrived because the thread was scheduled late. Once the bound has passed, `ReadFully` therefore calls `recv` with `MSG_DONTWAIT`: it takes what is there and fails with `EAGAIN` when there is nothing. The answer is limited by `kMaxHelloBytes`, so this cannot go on for long. For the dial, `ConnectWithin` always tries at least once and retries after a signal only while time is left.

The classification of failures has to stay right. `Dial` still sets `stale` only for `ENOENT` and `ECONNREFUSED`, so a dial that runs out of time reports an exporter that listens but cannot be reached, not one that has gone. A caller could otherwise take a live server's entry for a leftover one. `closed` is still set only when the peer hung up before its first byte, so running out of time is not mistaken for a refusal. After a successful dial, the send timeout goes back to `kSendTimeoutMs`, because later frames must not inherit what was left of the handshake.

Reading the answer now needs the bound at both reads, and the chain of `ok` assignments in `ReadHelloAck` gets harder to follow with it. I move that work into `ReadAnswer`, which returns as soon as something is wrong. `ReadHelloAck` then makes the bound, calls it, and clears the receive timeout in one place while keeping errno. The checks are the same ones in the same order: frame type, size, version, name, and then the optional token.

A test should use a short handshake timeout and three kinds of listener. The first never accepts and has a full queue: `Connect` must return null within roughly the timeout, with `stale` false. The second accepts and sends its answer a byte at a time, each gap shorter than the timeout but the total longer: this must also fail at about the timeout. The third accepts late but still in time and answers properly, with a signal delivered to the dialling thread during the wait: this must succeed. A further check that a lane still opens normally would confirm that the bounds outside `Connect` stand on their own.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/win/ComErrors.h"
@@ -41,13 +43,73 @@
     return token;
 }
 
+// When the waits of a handshake that this side opens must be over: the
+// handshake timeout after the bound was made. One made while another lives
+// on the thread shares its end, so that the waits of one opening (to be
+// accepted, then for the answer) are bounded together; a step taken alone,
+// as for a lane, has the whole timeout. A timeout of 0 bounds nothing, as
+// with the socket options. Nothing that may call out runs while one lives:
+// a connection opened from there would share the end too.
+class CHandshakeBound {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    CHandshakeBound() : m_outer(t_current)
+    {
+        if (m_outer != nullptr)
+            m_end = m_outer->m_end;
+        else if (const int timeout = int(g_handshakeTimeoutMs.load()); timeout > 0)
+            m_end = Clock::now() + std::chrono::milliseconds(timeout);
+        t_current = this;
+    }
+    ~CHandshakeBound() { t_current = m_outer; }
+    CHandshakeBound(const CHandshakeBound&) = delete;
+    CHandshakeBound& operator=(const CHandshakeBound&) = delete;
+
+    bool Passed() const { return m_end && Clock::now() >= *m_end; }
+    // Has the next blocking call on fd wait no longer than what is left
+    // (option: SO_RCVTIMEO or SO_SNDTIMEO).
+    void Limit(int fd, int option) const
+    {
+        int left = 0;
+        if (m_end) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+            // At least 1: a timeout of 0 would wait without end.
+            left = int(std::max<int64_t>(rest.count(), 1));
+        }
+        SetTimeout(fd, option, left);
+    }
+
+private:
+    static inline thread_local const CHandshakeBound* t_current = nullptr;
+
+    const CHandshakeBound* const m_outer;
+    std::optional<Clock::time_point> m_end;
+};
+
+// Connects fd within bound: while the listener's queue is full, connect
+// waits for room in it, and fails with EAGAIN when none comes in time.
+bool ConnectWithin(int fd, const sockaddr_un& address, socklen_t length, const CHandshakeBound& bound)
+{
+    for (;;) {
+        bound.Limit(fd, SO_SNDTIMEO);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        // A signal ends the wait with nothing connected yet: wait on.
+        if (errno != EINTR || bound.Passed()) return false;
+    }
+}
+
+// Reads n bytes within bound (EAGAIN when they do not come in time).
 // closed, when given, tells whether the peer hung up before sending a byte.
-bool ReadFully(int fd, void* p, size_t n, bool* closed = nullptr)
+bool ReadFully(int fd, void* p, size_t n, const CHandshakeBound& bound, bool* closed = nullptr)
 {
     auto* bytes = static_cast<uint8_t*>(p);
     const size_t wanted = n;
     while (n > 0) {
-        ssize_t got = ::recv(fd, bytes, n, 0);
+        // Past the bound, what has come is still taken, but not waited for.
+        const bool passed = bound.Passed();
+        if (!passed) bound.Limit(fd, SO_RCVTIMEO);
+        ssize_t got = ::recv(fd, bytes, n, passed ? MSG_DONTWAIT : 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             if (closed) *closed = n == wanted && (got == 0 || errno == ECONNRESET);
@@ -73,6 +135,28 @@
     if (p == nullptr) return false;
     name.assign(reinterpret_cast<const char*>(p), length);
     return ValidName(name);
+}
+
+// Reads the HelloAck of exporter `name` within bound; closed as for
+// ReadFully. False when it does not come whole in time, is malformed or
+// another exporter's, or agrees on no version that this side speaks.
+bool ReadAnswer(int fd, const std::string& name, const CHandshakeBound& bound, uint64_t& peerToken, bool* closed)
+{
+    FrameHeader header{};
+    if (!ReadFully(fd, &header, sizeof header, bound, closed)) return false;
+    if (header.type != uint8_t(FrameType::HelloAck) || header.size > kMaxHelloBytes) return false;
+    CScratch scratch;
+    CBuffer& frame = scratch.Buffer();
+    frame.Resize(header.size);
+    if (!ReadFully(fd, frame.Data(), header.size, bound)) return false;
+    CReader r(frame.Data(), frame.Size(), nullptr);
+    uint16_t version = 0;
+    std::string peer;
+    peerToken = 0;
+    if (!r.Get(version) || version < kLowestVersion || version > kHighestVersion) return false;
+    if (!GetName(r, peer) || peer != name) return false;
+    // The answer to a lane carries no token.
+    return r.Remaining() == 0 || r.Get(peerToken);
 }
 
 } // namespace
@@ -86,7 +170,9 @@
     if (!SocketAddress(name, address, length)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    const CHandshakeBound bound;
+    if (!ConnectWithin(fd, address, length, bound)) {
+        // One that did not accept in time still listens: it is not stale.
         stale = errno == ENOENT || errno == ECONNREFUSED;
         ::close(fd);
         return -1;
@@ -96,6 +182,7 @@
         hr = E_ACCESSDENIED;
         return -1;
     }
+    // In place of what was left of the bound.
     SetTimeout(fd, SO_SNDTIMEO, kSendTimeoutMs);
     hr = S_OK;
     return fd;
@@ -132,24 +219,8 @@
 
 bool CRpcEngine::ReadHelloAck(int fd, const std::string& name, uint64_t& peerToken, bool* closedOn)
 {
-    SetTimeout(fd, SO_RCVTIMEO, int(g_handshakeTimeoutMs.load()));
-    CScratch scratch;
-    CBuffer& frame = scratch.Buffer();
-    FrameHeader header{};
-    bool ok = ReadFully(fd, &header, sizeof header, closedOn) && header.type == uint8_t(FrameType::HelloAck) &&
-              header.size <= kMaxHelloBytes;
-    if (ok) {
-        frame.Resize(header.size);
-        ok = ReadFully(fd, frame.Data(), header.size);
-    }
-    if (ok) {
-        CReader r(frame.Data(), frame.Size(), nullptr);
-        uint16_t version = 0;
-        std::string peer;
-        peerToken = 0;
-        ok = r.Get(version) && version >= kLowestVersion && version <= kHighestVersion && GetName(r, peer) &&
-             peer == name && (r.Remaining() == 0 || r.Get(peerToken));
-    }
+    const CHandshakeBound bound;
+    const bool ok = ReadAnswer(fd, name, bound, peerToken, closedOn);
     // The reason of a failure is kept for the caller.
     const int error = errno;
     SetTimeout(fd, SO_RCVTIMEO, 0);
@@ -175,6 +246,8 @@
             return it->second;
         }
     }
+    // The waits to be accepted and for the answer share one bound.
+    std::optional<CHandshakeBound> opening(std::in_place);
     int fd = Dial(name, hr, stale);
     if (fd < 0) return nullptr;
     hr = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
@@ -191,7 +264,11 @@
         m_byLaneToken[connection->m_laneToken] = connection;
     }
     bool closedOn = false;
-    if (!Greet(fd, name, kHelloConnection, connection->m_laneToken, connection->m_peerLaneToken, closedOn)) {
+    const bool greeted =
+        Greet(fd, name, kHelloConnection, connection->m_laneToken, connection->m_peerLaneToken, closedOn);
+    // Over before anything below may call out and open another connection.
+    opening.reset();
+    if (!greeted) {
         // Closed on before its answer by a server that lives and listens: it
         // has no descriptor left for this peer (and none it may free). One
         // that is leaving removed its socket before its descriptors closed,
